When a desktop test fails because the program went away, the failure says too little about it. If the window cannot be captured, the message says only that, so a program that crashed or quit at startup looks the same as one that is running without a readable window. After a close request, a death by signal is reported as a negative exit code, and a program that does not close in time is reported without its stderr. These failures should say whether the program is running or how it ended, and include its stderr. Passing tests must behave as before.

Two helpers here end in a failure whose cause may lie in the process. When the last capture is empty, ShowsAFrame returns only the caller's name and ": the window could not be captured". ClosesWithCodeZero prints "exit code " followed by whatever WaitExit stored in code. It adds stderr in that case, but not when the program is still running after timeoutMs.

The first message is the weakest. The search runs until its deadline and then tells me about the window, although a likely reason for an unreadable window is that the process which owned it is gone. The run argument already holds that process as run.program, so the answer is at hand and simply goes unused. The second message is misleading rather than empty. WaitExit reports a signal as its negated number, so a crash reads as a strange exit code, and the reader has to know the convention to translate it.

Two examples show the difference. Suppose the program prints an error and exits with code 1 before the first frame, and the caller passes "first". Today the text is "first: the window could not be captured". With the change it continues with "; the program has ended: exit code 1; stderr: " and the error itself. Now suppose the program receives SIGSEGV while closing, which is signal 11 on Linux, so code is -11. Today the text starts with "exit code -11; stderr: ". Afterwards it starts with "killed by signal 11 (SIGSEGV); stderr: ". An ordinary non-zero code such as 3 still gives "exit code 3; stderr: ", word for word.

I want one place that turns the code into words, because both helpers need it. A small file-local function, Ending, does that, and a second one, ProgramState, asks the process and adds its stderr. Both belong in an unnamed namespace, since no test needs to call them and the header can stay as it is. For signal names I use the constants from <csignal> and cover the four that a crash usually raises: SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other signal is given by its number alone, which is still clearer than a negative exit code.

The obvious alternative is to check the process inside the capture loop and stop as soon as it has ended. That would make some failures faster, but it changes when the search gives up. The Windows tests use ShowsAFrame as well, with a 5000 ms limit, and there the started process is probably a launcher whose end need not mean that the window is gone. So I ask only after the search has failed. Successful searches then run exactly the same code, and the result of a failed one remains a failure.

Timing needs a little care. A window can disappear a moment before its process can be waited for, so asking with no allowance could report a dying program as running. I give WaitExit 200 ms. That delay occurs only when the capture has already failed and the program is still alive, which is cheap next to the search itself. ProgramState also has to accept a null run.program, because ProgramRun holds it in a unique_ptr that may never have been filled. In that case it adds nothing to the message.

Asking has one side effect: if the process has ended, WaitExit probably reaps it. A test that continues after the failure and then calls ClosesWithCodeZero may therefore get a less useful second report, depending on how WaitExit treats a process that is already reaped. I accept that, because the test has failed by then and its first message holds the real ending. The const run parameter is no obstacle, since constness of the unique_ptr does not extend to the Process it points to.

A test could start a command that exits at once with a known non-zero code, call ShowsAFrame with a short timeout, and look for that code in the message. A second could send SIGSEGV to a running program and check that ClosesWithCodeZero names signal 11. A third should pin the unchanged wording for a positive code. The existing assertions on success or failure need no adjustment, because only failure texts differ.

@@ -1,6 +1,7 @@
 // Running the shipped program for the desktop tests.
 #include "program.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,43 @@
     run.program = std::make_unique<Process>(std::vector<std::string>{path}, environment, "program");
 }
 
+namespace {
+
+// How a process ended, in words, from the code Process::WaitExit gives: its exit code, or -signal.
+// The signals a crash usually raises are named; any other is given by its number alone.
+std::string Ending(int code)
+{
+    if (code >= 0)
+        return "exit code " + std::to_string(code);
+    const std::string killed = "killed by signal " + std::to_string(-code);
+    switch (-code) {
+    case SIGABRT:
+        return killed + " (SIGABRT)";
+    case SIGFPE:
+        return killed + " (SIGFPE)";
+    case SIGILL:
+        return killed + " (SIGILL)";
+    case SIGSEGV:
+        return killed + " (SIGSEGV)";
+    default:
+        return killed;
+    }
+}
+
+// What became of the run's program, to go on the end of a failure's message; empty when the run has
+// none. The short wait is for a program whose window went just before the process itself.
+std::string ProgramState(const ProgramRun& run)
+{
+    if (!run.program)
+        return "";
+    int code = 0;
+    const bool ended = run.program->WaitExit(200, code);
+    return (ended ? "; the program has ended: " + Ending(code) : std::string("; the program is still running")) +
+           "; stderr: " + run.program->Stderr();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsAFrame(const ProgramRun& run, const Pictures& pictures, int timeoutMs, int& srcY,
                                        Image& capture, const std::string& name)
 {
@@ -40,7 +78,7 @@
         SleepMs(40);
     } while (NowMs() < until);
     if (capture.Empty())
-        return ::testing::AssertionFailure() << name << ": the window could not be captured";
+        return ::testing::AssertionFailure() << name << ": the window could not be captured" << ProgramState(run);
     // Only the last capture is compared here. The nearest frame is composed at the capture's own
     // size, so that the two can be set against each other pixel by pixel.
     int nearest = NearestSrcY(pictures, capture);
@@ -111,9 +149,10 @@
     run.x->RequestClose(run.window);
     int code = 0;
     if (!run.program->WaitExit(timeoutMs, code))
-        return ::testing::AssertionFailure() << "still running " << timeoutMs << " ms after the close request";
+        return ::testing::AssertionFailure() << "still running " << timeoutMs
+                                             << " ms after the close request; stderr: " << run.program->Stderr();
     if (code != 0)
-        return ::testing::AssertionFailure() << "exit code " << code << "; stderr: " << run.program->Stderr();
+        return ::testing::AssertionFailure() << Ending(code) << "; stderr: " << run.program->Stderr();
     return ::testing::AssertionSuccess();
 }
 
